Some template tests pass without proving what they are meant to prove. When a callback list names both a scene lamp and a lamp inside the instance, the call into the instance is never verified, because that lamp is already lit. The handle checks for two instances and for nested templates also hold when the reference and the child are both missing. An instance built from the cache is checked only for not being null. Make these tests fail when a call, reference or cached instance is wrong. Keep what they already check, with no change to the engine.

The weakest spot is the callback check at the end of the scene instance test. It calls `l->changed.Invoke(true)` and then looks only at the scene's `Lamp`. The comment there admits that Handle's lamp was already lit by the override and would prove nothing. The list has an entry for that child as well, so one of its two calls runs without anything looking at its effect.

With the present lines, Handle's lamp has `lit` true before the call, and a working entry writes true over true. If the entry were dropped, or if its path ended at the lever, which carries a lamp of its own, Handle's lamp would still read true and the scene's `Lamp` would still turn on. The test would pass in all of these situations.

The two lamps start in opposite states, and that is enough to separate the entries. I invoke the list with false first. Handle's lamp then has to go from true to false, and only its own entry can do that. Next I invoke with true, and the scene's `Lamp` has to go from false to true. If the child's entry led to the lever instead, `EXPECT_FALSE(handleLamp->lit)` would fail after the first call, and `EXPECT_FALSE(ownLamp->lit)` would fail after the second. Removing the `lit` override would also give the child a dark lamp, but it would lose the check that an override reaches a child's component, so I leave the scene text alone.

The scene's `Lamp` needs one more check. The old comment relies on it starting with `lit` false, but no line confirms that. I assert it before the first `Invoke`, because after `Invoke(false)` the value would be false in any case. I also expect two persistent calls, so that a lost or doubled entry is reported as a wrong count and not only as a lamp in the wrong state. `persistentCalls()` is public on the list's base class, so the test needs no extra access.

The second weakness is the way references are compared. `EXPECT_EQ(a->handle.Get(), world().Find("A/Handle"))` compares two pointers that can both be null. If instances lost their children and the references stayed unresolved, both sides would be null and the check would pass. The same holds for `B/Handle` and for `Board/Inner/Handle`. With the new lines, the child is looked up first and has to exist, so that input stops at `ASSERT_NE`. When the child exists, a null reference fails the comparison, as it does today.

In the scene instance test the same pattern does less harm, because `handle` is asserted right after the comparisons and the scene's `Lamp` is dereferenced at the end. A missing `Lamp` would still let the `driven` comparison pass and then crash the test at the last line. I look up `lamp` and `handle` before comparing, which turns the crash into an ordinary failure and gives the callback part pointers it can reuse. Handle's lamp and the lever's added lamp are asserted for the same reason, since both are dereferenced later.

I considered adding a separate `EXPECT_NE` on each reference and leaving the comparisons as they are. That would also rule out two nulls, but a failure would not say whether the child or the reference is missing. Asserting the child first makes this clear: a failed `ASSERT_NE` means the object was not built, and a failed comparison means the reference leads elsewhere. It has to be an `ASSERT` because nothing after it is meaningful without the child.

The cache test has a similar gap. After the file is removed, the second `Instantiate` is only required to return something other than null. Returning the first lever again would satisfy that, and so would a lever whose `handle` is empty or still leads to the first instance's child. These are the mistakes that building twice from one parsed copy could introduce, so this is the right test to rule them out. I keep both returned pointers, require them to differ, and require the second lever's `handle` to lead to the second lever's own child.

For that last check I cannot use a world path. Both levers have the same name, and `World::Find` returns the first active object whose path matches, so `Lever/Handle` would most likely give the first lever's child and a correct second instance would fail. `Transform::Find` starts from the given transform, so `second->transform().Find("Handle")` stays inside the right instance. Its result is a `Transform`, so the comparison goes through `gameObject()`.

All of this stays within the tests. The expectations follow from what the headers promise: an entry without a stored argument receives the list's own value, and a reference written in a template resolves among that template's objects. The read after `ClearCache` still has to fail with its logged message, and the angle and `notches` checks stay as they are.

@@ -127,23 +127,40 @@
   EXPECT_EQ(l->angle, 45.0f);
   EXPECT_EQ(l->createdWithAngle, 45);  // overrides are in place before OnCreate
   EXPECT_EQ(l->notches, 2);            // not overridden: the template's value (here the default)
+  // Both targets must exist before anything is compared with them: an unresolved reference and a
+  // failed Find are both null and would count as equal.
+  GameObject* lamp = world().Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  GameObject* handle = world().Find("LeverLeft/Handle");
+  ASSERT_NE(handle, nullptr);
   // The template's own reference resolves inside the instance, the override's in the scene.
-  EXPECT_EQ(l->handle.Get(), world().Find("LeverLeft/Handle"));
+  EXPECT_EQ(l->handle.Get(), handle);
   // "lamp" is an id in the scene and unknown to the template, so the override's reference is
   // looked up in the file that contains the override.
-  EXPECT_EQ(l->driven.Get(), world().Find("Lamp"));
-  GameObject* handle = world().Find("LeverLeft/Handle");
-  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(l->driven.Get(), lamp);
   EXPECT_EQ(handle->transform().localPosition(), Vec2(0, 2));
-  EXPECT_TRUE(handle->GetComponent<TemplateTestLamp>()->lit);
-  EXPECT_NE(lever->GetComponent<TemplateTestLamp>(), nullptr);  // added by the entry
+  auto* handleLamp = handle->GetComponent<TemplateTestLamp>();
+  ASSERT_NE(handleLamp, nullptr);
+  EXPECT_TRUE(handleLamp->lit);
+  auto* ownLamp = lever->GetComponent<TemplateTestLamp>();
+  ASSERT_NE(ownLamp, nullptr);  // added by the entry
   // The template's Handle comes first and the entry's Extra is appended after it.
   ASSERT_EQ(lever->transform().childCount(), 2);
   EXPECT_EQ(lever->transform().GetChild(1)->gameObject().name(), "Extra");
-  // Handle's lamp was already lit by the override, so it would prove nothing. The scene's Lamp
-  // starts with lit false, which means only the callback can have turned it on.
+  // The two lamps start in opposite states, which tells the two calls apart. Handle's lamp was lit
+  // by the override, so only its call can turn it off. The scene's Lamp starts with lit false, so
+  // only its call can turn it on.
+  auto* sceneLamp = lamp->GetComponent<TemplateTestLamp>();
+  ASSERT_NE(sceneLamp, nullptr);
+  EXPECT_FALSE(sceneLamp->lit);
+  EXPECT_EQ(l->changed.persistentCalls().size(), 2u);
+  l->changed.Invoke(false);
+  EXPECT_FALSE(handleLamp->lit);
   l->changed.Invoke(true);
-  EXPECT_TRUE(world().Find("Lamp")->GetComponent<TemplateTestLamp>()->lit);
+  EXPECT_TRUE(handleLamp->lit);
+  EXPECT_TRUE(sceneLamp->lit);
+  // "lever/Handle" must lead to the child, not stop at the lever, which has a lamp of its own.
+  EXPECT_FALSE(ownLamp->lit);
 }
 
 TEST_F(TemplatesTest, TwoInstancesOfOneTemplateAreIndependent) {
@@ -156,8 +173,13 @@
   auto* b = world().Find("B")->GetComponent<TemplateTestLever>();
   EXPECT_EQ(a->angle, 10.0f);
   EXPECT_EQ(b->angle, 5.0f);
-  EXPECT_EQ(a->handle.Get(), world().Find("A/Handle"));
-  EXPECT_EQ(b->handle.Get(), world().Find("B/Handle"));
+  // Two nulls would compare equal, so the children have to exist first.
+  GameObject* handleA = world().Find("A/Handle");
+  GameObject* handleB = world().Find("B/Handle");
+  ASSERT_NE(handleA, nullptr);
+  ASSERT_NE(handleB, nullptr);
+  EXPECT_EQ(a->handle.Get(), handleA);
+  EXPECT_EQ(b->handle.Get(), handleB);
 }
 
 TEST_F(TemplatesTest, TemplatesMayContainTemplates) {
@@ -170,7 +192,9 @@
   GameObject* inner = world().Find("Board/Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetComponent<TemplateTestLever>()->notches, 9);
-  EXPECT_EQ(inner->GetComponent<TemplateTestLever>()->handle.Get(), world().Find("Board/Inner/Handle"));
+  GameObject* handle = world().Find("Board/Inner/Handle");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(inner->GetComponent<TemplateTestLever>()->handle.Get(), handle);
 }
 
 TEST_F(TemplatesTest, CodeInstantiatesByResourcePathUnderAParent) {
@@ -185,11 +209,21 @@
 }
 
 TEST_F(TemplatesTest, ParsesEachFileOnceAndBuildsFromTheCache) {
-  ASSERT_NE(Templates::Instantiate(world(), "Lever"), nullptr);
+  GameObject* first = Templates::Instantiate(world(), "Lever");
+  ASSERT_NE(first, nullptr);
   // With the file gone, the second call can succeed only from the parsed copy in memory. After
   // ClearCache the file has to be read again, and that fails.
   std::filesystem::remove(assets_.path() / "templates" / "Lever.json");
-  EXPECT_NE(Templates::Instantiate(world(), "Lever"), nullptr);
+  GameObject* second = Templates::Instantiate(world(), "Lever");
+  ASSERT_NE(second, nullptr);
+  // The cache keeps the parsed file, not the objects, so the second lever is a new one with its own
+  // handle. Both roots have the same name, so the child is looked up from the second root.
+  EXPECT_NE(second, first);
+  Transform* handle = second->transform().Find("Handle");
+  ASSERT_NE(handle, nullptr);
+  auto* lever = second->GetComponent<TemplateTestLever>();
+  ASSERT_NE(lever, nullptr);
+  EXPECT_EQ(lever->handle.Get(), &handle->gameObject());
   Templates::ClearCache();
   LogCapture log;
   EXPECT_EQ(Templates::Instantiate(world(), "Lever"), nullptr);
